The benchmark's floor objects accept anything as the argument of "next". If the value is missing or cannot be converted to a number, the call silently works with 0, so a mistaken benchmark script still yields plausible figures, and the vak and tov variants step their record with a value nobody passed. Such a call should raise a normal Lua argument error, while numeric arguments keep their results and stay almost as cheap.

All three "next" functions read their argument with lua_tonumber(L, 2), which returns 0 when the value at index 2 is absent or cannot be converted. None of them looks any further, so a wrong call cannot be told apart from a call with a real 0. In floor_next that 0 is simply returned. In floor_vak_next and floor_tov_next it goes into vak_next or tov_next, and because each of these runs on a single static record, the bogus value becomes part of the history that later calls continue from.

Take a script that writes obj.next(2.5) with a dot instead of a colon. The number lands at index 1, index 2 is empty, and floor_next returns 0 today; obj:next(nil) and obj:next("abc") also give 0. With the check in place, all three raise the error of luaL_checknumber, which says that a number was expected. A correct obj:next(2.5) returns 2.5 before and after.

The obvious way is to call luaL_checknumber in all cases, but this code exists to measure the least a method call can cost, and that would put an extra library call on every iteration. Since lua_tonumber can only hide a failure behind a 0, only a 0 needs a second look. I therefore keep the plain conversion and return its result at once when it differs from 0, and leave the rest to luaL_checknumber. An ordinary value then pays for one comparison. The floor does rise by that much, so the opening comment, which says that no C method of any module can cost less, has to mention the check and limit its claim to methods that check their argument the same way.

A genuine 0 takes the slower path but comes back as 0, and a negative zero keeps its sign, because luaL_checknumber returns the converted value. NaN compares unequal to 0, so it is returned directly and reaches the step as it does now. Strings that Lua can convert, such as "1.5", are still accepted. In the two stepping functions the argument is evaluated before vak_next or tov_next runs, so a refused call leaves the record untouched. The error leaves through Lua's own mechanism, and these functions hold no C++ object that would need a destructor. The benchmark scripts probably pass numbers only, but that still has to be checked, as is whether a run feeds many zeros, since those now cost an additional call.

A test should pin down that "next" raises an error for nil, for a missing argument and for "abc" on each of the three kinds of object, and that 0, 2.5 and "1.5" still work. For the tov variant it is also worth checking that a refused call between two good ones does not alter the second result, compared with the same two inputs in a fresh process.

@@ -1,7 +1,8 @@
-// The floor of a method call: an object whose "next" converts its argument and returns it. No
-// lookup, no step; no C method of any module can cost less. And the floor with the step: objects
-// whose "next" runs vak_next or tov_next on one record of the module's own (no lookup), so that
-// the step's cost inside the interpreter's loop shows beside its cost in core_bench.
+// The floor of a method call: an object whose "next" converts its argument, raises an error if it
+// cannot be converted to a number, and returns it. No lookup, no step; no C method of any module
+// that checks its argument so can cost noticeably less. And the floor with the step: objects whose
+// "next" runs vak_next or tov_next on one record of the module's own (no lookup), after the same
+// check, so that the step's cost inside the interpreter's loop shows beside its cost in core_bench.
 #include <cstring>
 
 #include <lua.hpp>
@@ -12,8 +13,19 @@
 
 namespace {
 
+// The argument of "next" as a number. lua_tonumber gives 0 for what it cannot convert, so only a 0
+// needs the full check, which raises the usual argument error or gives back the 0 that was passed.
+// Any other number costs one comparison beyond its conversion.
+inline lua_Number number_argument(lua_State *L) {
+  const lua_Number x = lua_tonumber(L, 2);
+  if (x != 0) {
+    return x;
+  }
+  return luaL_checknumber(L, 2);
+}
+
 int floor_next(lua_State *L) {
-  lua_pushnumber(L, lua_tonumber(L, 2));
+  lua_pushnumber(L, number_argument(L));
   return 1;
 }
 
@@ -23,12 +35,12 @@
 tov_state tov_record;
 
 int floor_vak_next(lua_State *L) {
-  lua_pushnumber(L, vak_next(&vak_record, lua_tonumber(L, 2)));
+  lua_pushnumber(L, vak_next(&vak_record, number_argument(L)));
   return 1;
 }
 
 int floor_tov_next(lua_State *L) {
-  lua_pushnumber(L, tov_next(&tov_record, lua_tonumber(L, 2)));
+  lua_pushnumber(L, tov_next(&tov_record, number_argument(L)));
   return 1;
 }
 
